Fix backgrounds piling up in the talk display. Every time a script changes the background, the new picture goes on top and the earlier one stays in the container, where it is still updated and drawn although it is completely covered. A scene that switches places often therefore does more and more work per frame for pictures that are out of sight.

A new background should take the place of the one before it. Other images that scripts put under the same priority must stay, and so must the current background when the number is unknown or the requested picture has no image.

After the range check, drawBG makes a new image object and adds it under kBackgroundPriority, and it does nothing about the background that is already there. The container draws equal priorities in the order they were added, so the newest background lies on top and the screen looks right. That is why the fault is easy to miss: the only sign is the growing number of objects under that priority.

The cost is real, because the container ticks and draws every live object whose priority is not hidden. Take a script that calls drawBG(3), then drawBG(4), then drawBG(3). With the present code, three full background images are live, and two of them are hidden behind the last. With the new code, the second call marks the first image deleted and the third call marks the second, so one live background remains after each call. The marked objects leave the container at its next update.

The natural fix would be a member holding the current background, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The container already has what I need: entries() gives every object with its priority, and ImageDrawObject exposes its texture and base rectangle. Looking the old background up costs one pass over the entries per background change, which is negligible next to drawing a covered picture every frame.

The shortest alternative is eraseKey(kBackgroundPriority) before the add. I reject it because drawImage and addImage take a priority from the script, so a script can place its own picture under the same number, and eraseKey would remove that too. IsBackground is narrower: the object must be an ImageDrawObject, its base rectangle must match kBackgroundAt and the size of kBackgroundSource, and its texture must be one of the loaded backgrounds. A script's image with another texture, position or size fails one of these tests and stays. An image that matches all three has the same base placement as the new background, so I accept treating it as a background.

For removal I use SetDelete(0) instead of taking the object out of the container directly. It deletes the object at once as far as drawing is concerned, because only live objects are drawn, and the container lets go of it at its next update. The loop walks a copy of the entry list, so marking objects while walking is safe. The order matters too: the marking has to come before the add, since the new background would otherwise match IsBackground and be deleted along with the old one.

Two cases must leave the current background alone. An unknown number already returns early, before any of the new work, so nothing changes there. The other is a valid number whose entry in m_backgrounds is null. Such an object probably draws nothing, which today leaves the earlier background in view, and dropping that one would turn the scene blank. So I mark old backgrounds only when the new texture exists. The imageless object is still added as before. When a later call has an image, std::find matches the null texture against the null entry in m_backgrounds, so that object is cleared as well.

Drawing the same number twice needs no special case: the first object is marked and a fresh one takes its place. I considered returning early when that background is already present, but a script image added in between under the same priority would then stay on top, whereas today the repeated call covers it.

A test should call drawBG with two different numbers, update the container, and expect exactly one entry under kBackgroundPriority, with the second number's texture. It should also put a differently placed image under that priority and check that it survives a background change. Two more checks belong there: an out-of-range number leaves the shown background undeleted, and so does a number whose image is null. The comment at the top should also say how drawBG finds the old background, since that object is not held in a member.

@@ -3,6 +3,7 @@
  * priority. The members keep references to what is shown, so later calls can recolour, move, fade
  * or drop it. loadResources has to come first, because the window, name plates and backgrounds are
  * cut from the textures it loads. Window parts are only built there; restoreWindow puts them into
+ * the container. No member refers to the background on show; drawBG finds the one it replaces in
  * the container.
  */
 #include "game/adv/OrvaneADVDrawLayer.h"
@@ -11,6 +12,8 @@
 #include "game/adv/ImageDrawObject.h"
 #include "game/adv/MessageStrings.h"
 #include "game/adv/NullDrawObject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,23 @@
 std::shared_ptr<ImageDrawObject> MakeImage(CTexture* texture, const CADVPoint& at, const CADVRect& source)
 {
     return ADV_make_shared<ImageDrawObject>(at, texture, source, OrvaneADVDrawLayer::kOpaque, false);
+}
+
+// Whether the object is a background as drawBG makes it: one of the background textures at the
+// background's place and size. Scripts can put images of their own under the same priority, so
+// the priority alone does not tell.
+bool IsBackground(const IDrawObject& object,
+                  const std::array<CTexture*, OrvaneADVDrawLayer::kBackgroundCount>& textures)
+{
+    const auto* image = dynamic_cast<const ImageDrawObject*>(&object);
+    if (!image)
+        return false;
+    const CADVRect& rect = image->baseRect();
+    if (rect.p.x != kBackgroundAt.x || rect.p.y != kBackgroundAt.y)
+        return false;
+    if (rect.Sx != kBackgroundSource.Sx || rect.Sy != kBackgroundSource.Sy)
+        return false;
+    return std::find(textures.begin(), textures.end(), image->texture()) != textures.end();
 }
 
 }  // namespace
@@ -314,7 +334,16 @@
     // An unknown number leaves the current background as it is.
     if (number < 0 || number >= kBackgroundCount)
         return;
-    container()->add(kBackgroundPriority, MakeImage(m_backgrounds[number], kBackgroundAt, kBackgroundSource));
+    CTexture* const texture = m_backgrounds[number];
+    // The new background covers the earlier one, which would otherwise be ticked and drawn
+    // underneath until the reset. Marked before the add, so that the new one is not caught as
+    // well. A background without an image covers nothing, and the earlier one stays.
+    if (texture) {
+        for (const auto& entry : container()->entries())
+            if (entry.first == kBackgroundPriority && IsBackground(*entry.second, m_backgrounds))
+                entry.second->SetDelete(0);
+    }
+    container()->add(kBackgroundPriority, MakeImage(texture, kBackgroundAt, kBackgroundSource));
 }
 
 void OrvaneADVDrawLayer::showFieldName(const char* text)
